The sandbox test for the token manager covers callers with an expired token and then revocation, but says little about when the token endpoint should be left alone. Please extend the coverage, over the real transport, to four more situations: a token with an hour left, a token 30 seconds from expiry, a caller still holding the record from before a refresh, and an account that has been removed. Also check that a refused refresh leaves the saved account as it was. Rotated refresh tokens are accepted once, so a needless request or save can cost a user the connection.

The existing test starts from an expired token, lets eight callers ask at once, and checks that the `microsoft.oauth.token` counter is 1. It then reads the profile with the new token, revokes the tokens and expects `reconnectRequired`. All of that concerns calls where a refresh is due. Nothing in these checks would notice a manager that also contacts the token endpoint when no refresh is due, because the counter is read once, right after the eight callers finish.

That gap matters because of the contract in `OAuthTokenManager`. It refreshes tokens that expire within 60 seconds, and it never sends a refresh token twice, because rotating providers accept each one once. A superfluous request is therefore more than wasted traffic: it spends a credential. The sandbox is a good place to pin this down, since it counts what really arrives over `CurlTransport` instead of what a scripted transport was asked to do.

The first obstacle is how the counter is read. The present expression chains `at("requests").at("microsoft.oauth.token")`, and `at` throws when the key is absent. That is fine when I expect 1, but I also need to expect 0, and after `resetCounters` the endpoint may well have no entry at all. A small helper, `tokenRequests`, uses `if_contains` and returns 0 for a missing key. With a count of 1 it returns 1, as the old expression did. With an empty `requests` object the old expression throws, while the helper gives 0. The existing check does not get weaker, because a missing entry still fails the comparison with 1. The helper also keeps the counters object in a local variable, so the pointer from `if_contains` stays valid while it is read.

Within the existing test, the natural addition after the profile read is the caller with a stale record. `stored` still carries the expired token, yet the store already holds the refreshed one. The manager reads the stored account again before refreshing, so the call should return `first`, the request count should still be 1, and `store->saved()` should hold one entry. This makes the late-caller case deterministic; with eight threads it depends on scheduling whether anyone arrives after the refresh has finished.

After revocation the test checks the error but not what happens to the store. I want the account to equal `saved` and the save history to stay at one entry, so that a refused refresh cannot quietly overwrite tokens or expiry. I do not count requests here, because nothing I rely on says how the sandbox counts a refused one, and the error already shows the outcome.

The remaining cases need a token that starts out valid, so they belong in a test of their own with a fresh sandbox. I build the record with `test::storedAccount` and put the issued tokens into it, with `expiresAt` set to `now + 1h`. Asked at `now`, the manager should return `issued.accessToken`, with 0 token requests and an empty save history. Asked at `expiresAt - 30s`, the same record falls inside the 60 second window, so exactly one request and one save should follow, and the saved access token should be the returned one.

Passing a later `now` is better than waiting or issuing a short-lived token, because the manager takes the time as an argument and the test stays fast and independent of the clock. I choose 30 seconds and an hour rather than the exact 60 second boundary. This test is about the two sides of the window as seen by a real endpoint, and the precise comparison fits better in a test of `needsRefresh` itself. I also do not assert that the refreshed access token differs from the issued one, since the request count proves the refresh without assuming how the sandbox makes its tokens.

The last case removes the account and asks again with the record the caller still holds, at that record's expiry. The manager promises `itemNotFound`, without refreshing or saving the account again. So the request count must stay at the 1 left by the previous step, and the store must stay empty. A failure here would mean that a disconnected account comes back to life.

Apart from the tests, only an include of `<cstdint>` is needed, for the helper's return type. The literals `30s` and `1h` come from the `chrono_literals` directive that is already in place. No product code has to change, because every expectation follows from what the manager, the fake store and the existing checks already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <future>
 
 namespace loftwing {
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 using loftwing::test::SandboxServer;
 using test::thrownError;
+
+// The token requests counted since the last resetCounters; an endpoint without an entry counts 0.
+std::int64_t tokenRequests(SandboxServer& sandbox) {
+    const auto counters = sandbox.counters();
+    const auto* count = counters.at("requests").as_object().if_contains("microsoft.oauth.token");
+    return count ? count->to_number<std::int64_t>() : 0;
+}
 
 // Eight concurrent callers holding an expired token must share one refresh, get the same new
 // access token and see the rotated refresh token saved; the new token must then work against the
@@ -50,7 +58,7 @@
         EXPECT_EQ(tokens[i].get(), first);
     }
     // Exactly one token request for eight callers shows the refresh was single-flight.
-    EXPECT_EQ(sandbox.counters().at("requests").at("microsoft.oauth.token"), 1);
+    EXPECT_EQ(tokenRequests(sandbox), 1);
     ASSERT_EQ(store->allAccounts().size(), 1u);
     const auto saved = store->allAccounts().front();
     EXPECT_EQ(saved.tokens.accessToken, first);
@@ -65,12 +73,58 @@
     me.headers = {{"Authorization", "Bearer " + first}};
     EXPECT_EQ(transport.data(me).statusCode, 200);
 
+    // A caller still holding the record from before the refresh gets the saved token, without
+    // another token request or save.
+    EXPECT_EQ(manager.accessToken(stored, currentTime()), first);
+    EXPECT_EQ(tokenRequests(sandbox), 1);
+    EXPECT_EQ(store->saved().size(), 1u);
+
     sandbox.revokeTokens(id);
     // Asking at the saved expiry time sends the manager back to the token endpoint, where the
     // revoked refresh token now ends in reconnectRequired.
     EXPECT_EQ(thrownError<LoftwingMultiError>(
                   [&] { manager.accessToken(saved, saved.tokens.expiresAt); }),
               LoftwingMultiError::reconnectRequired());
+    // The refused refresh leaves the saved account as it was.
+    EXPECT_EQ(store->allAccounts().front(), saved);
+    EXPECT_EQ(store->saved().size(), 1u);
+}
+
+// The token endpoint is left alone while the token has enough life left and once the account is
+// removed; in between, a token about to expire is refreshed once.
+TEST(OAuthSandbox, TokenRequestsFollowExpiryAndRemoval) {
+    SandboxServer sandbox;
+    const auto id = sandbox.createMailbox("microsoft", "inbox@mail.example");
+    const auto issued = sandbox.issueTokens(id);
+    const auto configuration =
+        decodeAppConfiguration(boost::json::serialize(sandbox.productConfig()));
+    const auto now = currentTime();
+    auto account = test::storedAccount(id, MailProvider::microsoft, "inbox@mail.example", now + 1h);
+    account.tokens.accessToken = issued.accessToken;
+    account.tokens.refreshToken = issued.refreshToken;
+    auto store = std::make_shared<test::FakeAccountStore>(std::vector<StoredAccount>{account});
+    OAuthTokenManager manager(store, std::make_shared<CurlTransport>(),
+                              tokenManagerConfigurations(configuration));
+    sandbox.resetCounters();
+
+    EXPECT_EQ(manager.accessToken(account, now), issued.accessToken);
+    EXPECT_EQ(tokenRequests(sandbox), 0);
+    EXPECT_TRUE(store->saved().empty());
+
+    // 30 seconds before expiry lies inside the manager's 60 second window.
+    const auto refreshed = manager.accessToken(account, account.tokens.expiresAt - 30s);
+    EXPECT_EQ(tokenRequests(sandbox), 1);
+    ASSERT_EQ(store->saved().size(), 1u);
+    const auto saved = store->saved().front();
+    EXPECT_EQ(saved.tokens.accessToken, refreshed);
+
+    // A removed account is neither refreshed nor saved again.
+    store->remove(id);
+    EXPECT_EQ(thrownError<LoftwingMultiError>(
+                  [&] { manager.accessToken(saved, saved.tokens.expiresAt); }),
+              LoftwingMultiError::itemNotFound());
+    EXPECT_EQ(tokenRequests(sandbox), 1);
+    EXPECT_TRUE(store->allAccounts().empty());
 }
 
 }  // namespace
